The tests that check big tracking files in pieces do the same work over and over just to make their inputs. The test of names near the end of the text storage makes its thousands of repeated-door records twice for each of its files, although they are the same every time. Other tests copy the file made so far again and again, or build it one short line at a time. Make these inputs cheaply, so that the tests spend their time on the checks. Every file must keep exactly the bytes it has today, and every expectation must stay.

The weakness I want to fix is in how these tests make their inputs. In the test of names near the end of the storage, the loop over `names` builds its file from four calls of `records`, and two of them are `records(0, 3000, 9)`. That call depends on nothing in the loop, so its result is the same string both times and in every file. The first call, `records(0, names, 0)`, starts from nothing each time, although it only grows by four records from one file to the next.

The amount of repeated work follows from the bounds. `names` goes from 780 to 880 in steps of 4, which is 26 files. Each file composes `names` + 3000 + 40 + 3000 records, so the test composes 178,620 records altogether. Each record also makes a new `std::string(34, '-')`, which is probably too long for the string's inline room and so costs an allocation of its own. The pieces around it are then joined through temporaries.

I keep the repeated-door records in one string, `known`, made before the loop. The records that name new doors go into `named`, which gets only the records it lacks on each turn, while `added` remembers how far it has come. Only the 40 records from `names` to `names + 40` are composed anew for each file. The total becomes 3000 for `known`, 880 for `named` and 26 times 40 for the middle part, which is 4,920 records. The file itself is put together in a `bytes` that lives outside the loop, so its room can serve the next file as well.

For this to work the lambda has to add to a string it is given instead of returning a new one, so it becomes `addRecords`. The fixed start of a record, dashes included, is made once as `start`. What a record holds depends only on its number and on `doors`, not on where the loop begins. The records numbered 780 to 783 are therefore the same whether they are composed in one run from 0 or added on the second turn.

The second wasteful spot is the test of a piece that fails inside records out of place. Its `upTo` takes the string by value, and each of its four calls is handed either `bytes` itself or a sum that begins with `bytes`. Every call therefore copies the whole file made so far. By the last call that is about three pieces of 32 KiB, copied only to have usual records added at the end. Adding to `bytes` directly gives the same content, and since the final size cannot pass `first + 5 * kPieceBytes`, I can reserve that room at the beginning.

The third spot is the filler of empty records in the hard-value test, which a `while` loop adds six bytes at a time until the file is larger than 256 * 1024 + 100 bytes. This and `upTo` are the same operation with different limits, so I give them one function, `fillUpTo`. It works out where the last whole line ends, reserves that room, adds the line once and then keeps appending what it has already added. The filled part doubles until the last, shorter copy. Each copied length is a multiple of the line, so the pattern cannot get out of step.

The two loops state their limits differently, and this is the place where a byte could go wrong. `upTo` adds a line while the result still fits in `size`, which is the rule `fillUpTo` keeps. The filler loop adds a line while the current size is at most its limit, so it ends just past that limit. Adding while the size is at most L is the same as adding while the size plus one line is at most L plus one line. I therefore pass 256 * 1024 + 100 + `empty.size()`.

The first case of the hard-value test shows this with numbers. Its first line, `,,,,1` with its line end, takes 7 bytes, and the 40 lines of `,,,,.25` take 360, so the filler starts at 367. The present loop appends 43,647 empty records and stops at 262,249 bytes, the first size above 262,244. `fillUpTo` gets 262,250 as its size, finds that 43,647 whole lines fit, and ends at 262,249 as well, after 17 appends. In the second case the filler starts at 376, and both ways end at 262,246.

There are a few edges in `fillUpTo`. If not even one line fits, it returns before any subtraction, so a `size` below the current length cannot wrap around. Appending a string to itself is well defined, and with the room reserved beforehand the copy does not have to move the buffer either. The line must not be empty and must not view `bytes`, and both callers respect that.

Since the inputs of two tests now depend on this arithmetic, I want a test of its own for it. It starts from a 7-byte text and, for every size from 0 to 100, compares `fillUpTo` with the plain loop it stands for. That range covers a size below the start, 12 where nothing fits, 13 where exactly one six-byte line fits, 19 for two, and many sizes that need a partial last copy.

The last place is the usual file of 20,000 records in the final test. Each of its records differs from the one before it, so there is no single line to repeat cheaply, but `bytes` starts with no room and has to move its content each time it outgrows it. The longest record there takes 37 bytes, with two-digit minutes and `.5` after them, so one reservation of 20,000 times 37 bytes is always enough.

I considered saving more by checking fewer files or fewer piece sizes, since the checks themselves are probably the larger part of the run time. That would give up coverage, and coverage is what these tests are for. With this approach the thread counts, piece sizes and expectations stay as they are, and the files are the same byte for byte. In particular the expectation that `toldNearEnd` is above 2 still rests on the same 26 files.

@@ -29,6 +29,30 @@
 using test_support::readFile;
 
 const std::vector<uint64_t> kPieceSizes = {1, 2, 3, 5, 8, 13, 40, 101, 512, 4096, 65536, 1 << 20};
+
+// Adds `line` (not empty, no view of `bytes`) to `bytes` as many whole
+// times as fit in `size` bytes. What is added doubles with each copy, so
+// that a big file takes a few copies and not one for each line.
+void fillUpTo(std::string& bytes, std::string_view line, size_t size) {
+  const size_t start = bytes.size();
+  if (start + line.size() > size) return;
+  const size_t end = start + (size - start) / line.size() * line.size();
+  bytes.reserve(end);
+  bytes += line;
+  while (bytes.size() < end)
+    bytes.append(bytes, start, std::min(bytes.size() - start, end - bytes.size()));
+}
+
+TEST(FillUpToTest, GivesWhatAddingLineByLineGives) {
+  const std::string line = ",,,,\r\n";
+  for (size_t size = 0; size <= 100; ++size) {
+    std::string lineByLine = "first\r\n";
+    std::string filled = lineByLine;
+    while (lineByLine.size() + line.size() <= size) lineByLine += line;
+    fillUpTo(filled, line, size);
+    EXPECT_EQ(filled, lineByLine) << size << " bytes";
+  }
+}
 
 class CheckInPiecesTest : public ::testing::Test {
  protected:
@@ -152,18 +176,27 @@
 // piece, which is read (on one thread, so that it knows the room the
 // names before it took) with that much less room and still fits.
 TEST_F(CheckInPiecesTest, NamesThatTakeTheStorageNearItsEndInsideAPiece) {
-  auto records = [](int from, int to, int doors) {
-    std::string bytes;
+  const std::string start = "01-02-26,00:10,DOOR " + std::string(34, '-');
+  auto addRecords = [&start](std::string& bytes, int from, int to, int doors) {
     for (int r = from; r < to; ++r)
-      bytes += "01-02-26,00:10,DOOR " + std::string(34, '-') + std::to_string(doors ? r % doors : r) +
+      bytes += start + std::to_string(doors ? r % doors : r) +
                ",Sam Ruiz," + std::to_string(r % 60) + "\r\n";
-    return bytes;
-  };
+  };
+  // The files share most of their records, which are made once.
+  std::string known;
+  addRecords(known, 0, 3000, 9);
+  std::string named;  // a record for each of the first `added` names
+  int added = 0;
+  std::string bytes;
   int toldNearEnd = 0;
   for (int names = 780; names <= 880; names += 4) {
     SCOPED_TRACE(names);
-    const std::string bytes = records(0, names, 0) + records(0, 3000, 9) +
-                              records(names, names + 40, 0) + records(0, 3000, 9);
+    addRecords(named, added, names, 0);
+    added = names;
+    bytes = named;
+    bytes += known;
+    addRecords(bytes, names, names + 40, 0);
+    bytes += known;
     toldNearEnd += expectSameInPieces(bytes, {FieldReader::kBlockBytes}, {4096, 20000}, 1)
                        .find("bytes of text storage") != std::string::npos;
     if (HasFailure()) return;
@@ -183,7 +216,9 @@
   for (const auto& values : kCases) {
     std::string bytes = std::string(",,,,") + values[0] + "\r\n";
     for (int r = 0; r < 40; ++r) bytes += ",,,,.25\r\n";
-    while (bytes.size() <= 256 * 1024 + 100) bytes += ",,,,\r\n";
+    // Up to the first line end past 256 * 1024 + 100 bytes.
+    const std::string_view empty = ",,,,\r\n";
+    fillUpTo(bytes, empty, 256 * 1024 + 100 + empty.size());
     bytes += std::string(",,,,") + values[1] + "\r\n";
     if (values[2][0] != 0) bytes += std::string(",,,,") + values[2] + "\r\n";
     SCOPED_TRACE(std::string(values[0]) + " " + values[1] + " " + values[2]);
@@ -251,19 +286,18 @@
   auto outOfPlace = [](const std::string& fourth) {
     return "01-02-26,00:10,DOOR 2,Sam Ruiz,5,x\r\n01-02-26,00:10," + fourth + ",5\r\n";
   };
-  auto upTo = [&](std::string bytes, size_t size) {
-    while (bytes.size() + usual.size() <= size) bytes += usual;
-    return bytes;
-  };
-  std::string bytes = usual;
-  const size_t first = bytes.size();
-  bytes = upTo(bytes + outOfPlace("DOOR 3") + usual + outOfPlace("DOOR 4"), first + kPieceBytes);
-  bytes = upTo(bytes, first + 2 * kPieceBytes);
+  const size_t first = usual.size();
+  std::string bytes;
+  bytes.reserve(first + 5 * kPieceBytes);
+  bytes += usual;
+  bytes += outOfPlace("DOOR 3") + usual + outOfPlace("DOOR 4");
+  fillUpTo(bytes, usual, first + kPieceBytes);
+  fillUpTo(bytes, usual, first + 2 * kPieceBytes);
   // Two usual records first: the piece starts at the line after its
   // nominal start.
-  bytes = upTo(bytes + usual + usual + outOfPlace("DOOR 5") + usual + outOfPlace(std::string(21000, 'N')),
-               first + 3 * kPieceBytes);
-  bytes = upTo(bytes, first + 5 * kPieceBytes);
+  bytes += usual + usual + outOfPlace("DOOR 5") + usual + outOfPlace(std::string(21000, 'N'));
+  fillUpTo(bytes, usual, first + 3 * kPieceBytes);
+  fillUpTo(bytes, usual, first + 5 * kPieceBytes);
   const std::string inTurn = expectSameInPieces(bytes, {FieldReader::kBlockBytes}, {kPieceBytes}, 1);
   EXPECT_NE(inTurn.find("and 1 more run of records out of place"), std::string::npos) << inTurn;
   EXPECT_EQ(inTurn.find("and 2 more runs"), std::string::npos) << inTurn;
@@ -277,6 +311,7 @@
 // is taken as checked.
 TEST_F(CheckInPiecesTest, AUsualFileIsTakenPieceByPiece) {
   std::string bytes;
+  bytes.reserve(20000 * 37);  // the longest record takes 37 bytes
   for (int r = 0; r < 20000; ++r)
     bytes += "01-02-26,00:" + std::to_string(10 + r % 50) + ",DOOR " + std::to_string(r % 7) +
              ",Sam Ruiz," + std::to_string(r % 60) + (r % 9 == 0 ? ".5" : "") + "\r\n";
